A full rebuild of a table list should leave only rows that the list's own records account for. Today a row whose table is no longer in the map, or whose table has moved to another list, survives every full rebuild, still showing old figures and offering a table that is not there. Its cents also stay in the list's tally, so a money column can keep two decimals that no remaining row needs. A full rebuild should take such table rows out, report that rows left, and make the tally match the remaining rows. Heading rows and updates of only some tables should keep working as they do.

The fill works from a plan: `plan.write` holds the records to write and `plan.remove` holds the records to take out. Both contain records that the map still gives for this list. The list control has its own rows, however, and at present nothing compares the two sides in the other direction. A row that no record in the plan speaks for is neither written nor removed.

The cause is in `rows_of`. It walks the ids of the list and asks `places.find` for each of them, but it acts only when the answer is 0 or more. A row whose id is not among the planned ids is passed over silently. The vector `doomed` is then filled only from the places behind `plan.write.size()` and from deleted records, so such a row can never reach `delete_items`.

Two situations can produce a row like that. The map can be emptied and filled again, since `CTree` has `clear` and `init_table_map` gives an empty map. A record can also change its `list` field, and then the plan for the old list probably no longer mentions it. I still have to check how often the lobby does either with rows on screen, but a full rebuild is the natural moment to put the list right in both cases.

Take list 6 with rows for tables 101, 102 and 103, in that order, and a map that now holds only 102 and 104 for that list, neither of them deleted and both passing the filters. Under the present lines `ids` is 102, 104 and `rows` is 1, -1. Table 102 is written again, 104 is appended, `doomed` stays empty, and the list ends with four rows while the function returns false. With the new lines the walk also collects rows 0 and 2, both are deleted, the list holds 102 and 104, and the function returns true.

The tally has the same fault. It is kept by differences: each record adds its new bits and subtracts the ones stored in `r.cents`. If 101 and 102 both had cents in the buy-in column, `cents->rows[2]` is 2. Nothing ever subtracts the share of 101, and a fresh record for 102 starts with `cents` at 0, so it adds 1 again and the count becomes 3. The column then keeps its decimals even after the last such row has gone.

For a full rebuild I therefore count from zero instead of by differences. The plan then writes every row that the list keeps, so the sum over `plan.write` is the whole truth. In the example the count becomes 1, from 102 alone if 104 has no cents. Records in `plan.remove` get their stored bits set to 0 and contribute nothing. When the list and the map already agree, the result is the same as the one reached by differences.

I considered subtracting the share of each stray row through the record its data points to. That is unsafe, because after a `clear` the pointer leads to freed memory. If the table has only moved, the record is alive, but its `in_list`, `row` and `cents` may by then describe its place in the other list. So the fill must not read or write the record behind a stray at all. It may only ask whether the data pointer is null.

That null test is also how I tell a table row from any other row. The fill calls `set_item_data` with the record for each table row it writes, while a heading row is made with only an id and a group. A row without data that the plan does not name is therefore left alone. This keeps the sweep limited to rows that come from tables, and it does not touch a row that some other code puts into the control for its own purpose.

Two shortcuts in `rows_of` must not apply to a full rebuild. The first is the early return for an empty `ids`: a tournament list has no headings, so if its map is empty there are no ids, and every row in the control is a stray. The second is the lookup by id when there are fewer ids than a sixteenth of the rows. With 400 rows and 10 remaining tables, 10 is below 25, so the present code looks up ten ids and never sees the other 390 rows. A full rebuild always has to walk.

For a delta both shortcuts stay, and no strays are collected. A delta names only the touched tables, so a row missing from its ids is the normal case and says nothing about whether the table still exists. Finding strays there would need a lookup in the map for every row, which defeats the purpose of a delta. The parameter `whole`, which the function already computes from `touched.empty()`, is enough to tell the cases apart.

The cost of the sweep is small. A full rebuild normally names most of the rows, so it already took the walk, and the data pointer is read only for a row whose id is not found. The collected indexes belong to the same order as the ones in `rows`, and nothing moves while auto update is off. They can therefore go into `doomed` directly, and `delete_items` accepts its indexes in any order and ignores repeats.

One interaction deserves care. When a delta changes which columns need decimals, the function calls itself for a full rebuild. That call now counts again and may find that `decimals` differs from what the delta worked out, because the delta still relied on a tally with strays in it. This is harmless: the inner call computes its decimals before it writes any row, stores them in `shown`, and does not recurse further since `whole` is true.

Callers notice one difference apart from the rows themselves: the result can be true where it was false before. That matches the documented meaning, which is that rows left the list, and the lobby window already keeps this result in `removed`. A stray that was selected goes through the same `delete_items` call as any other removed row, so it needs no handling of its own.

A test can pin this down on a `ListModel` without a window. It should fill a list, empty the map, insert fewer tables, rebuild in full, and check the remaining ids and the true result; a second rebuild should then return false. Further cases are an empty map on list 6, a long list with very few remaining tables, a ring list that keeps its headings, a row without data that stays, and a tally whose only cents belonged to a stray. A delta on the same state should leave the strays where they are.

@@ -3,6 +3,7 @@
 #include "controls/list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,23 +41,63 @@
   size_t m_mask = 0;
 };
 
-// The rows of the list with these ids: -1 where none. An id that is there
-// twice has its row at its first place.
-// A delta names a few rows: each is looked up by its id. A rebuild names
-// every row: one walk over the list.
-std::vector<int> rows_of(const ListModel& l, const std::vector<uint64_t>& ids, const id_places_t& places)
+// What a fill finds in the list before it changes a row of it.
+struct found_rows_t {
+  std::vector<int> rows;    // of each id: -1 where none
+  std::vector<int> strays;  // table rows that a full rebuild does not name
+};
+
+// Whether a row was written from a table: the fill hands each of those its
+// record as data. A heading row is made without.
+bool is_table_row(const ListModel& l, int row) { return l.get_item_data(row) != nullptr; }
+
+// The rows of the list with these ids. An id that is there twice has its
+// row at its first place.
+// A delta names a few rows: each is looked up by its id. A full rebuild
+// (`whole`) names every row the list is to keep: one walk over the list,
+// which also meets the strays. Those are the rows of tables that the map no
+// longer holds or that went to another list: no record of this list speaks
+// for them.
+found_rows_t find_rows(const ListModel& l, const std::vector<uint64_t>& ids, const id_places_t& places, bool whole)
 {
-  std::vector<int> rows(ids.size(), -1);
-  if (ids.empty()) return rows;
+  found_rows_t found;
+  found.rows.assign(ids.size(), -1);
   const int n = l.get_item_count();
-  if (ids.size() < size_t(n) / 16 && std::find(ids.begin(), ids.end(), 0) == ids.end()) {
-    for (size_t k = 0; k < ids.size(); ++k) rows[k] = l.find_item_by_id(ids[k], true);  // the last such row
-    return rows;
+  // A full rebuild walks however few its ids are: the fewer they are, the
+  // more of the list may be strays.
+  if (!whole) {
+    if (ids.empty()) return found;
+    if (ids.size() < size_t(n) / 16 && std::find(ids.begin(), ids.end(), 0) == ids.end()) {
+      for (size_t k = 0; k < ids.size(); ++k) found.rows[k] = l.find_item_by_id(ids[k], true);  // the last such row
+      return found;
+    }
   }
   const std::vector<uint64_t> in_list = l.get_item_ids();
-  for (int i = 0; i < n; ++i)
-    if (const long k = places.find(in_list[size_t(i)]); k >= 0) rows[size_t(k)] = i;  // the last such row
-  return rows;
+  for (int i = 0; i < n; ++i) {
+    if (const long k = places.find(in_list[size_t(i)]); k >= 0)
+      found.rows[size_t(k)] = i;  // the last such row
+    else if (whole && is_table_row(l, i))
+      found.strays.push_back(i);
+  }
+  return found;
+}
+
+// Brings the money columns' tally up to the plan and returns the columns
+// that need decimals. A delta adds what each row written or taken out brings
+// or takes away. A full rebuild writes every row the list keeps, so it
+// counts from zero: what strays once brought goes with them.
+uint8_t tally_cents(list_cents_t& cents, const fill_plan_t& plan, bool whole)
+{
+  if (whole)
+    for (int& count : cents.rows) count = 0;
+  auto tally = [&cents, whole](lobby_table_t& r, uint8_t now) {
+    const uint8_t before = whole ? uint8_t(0) : r.cents;
+    for (int c = 0; c < 3; ++c) cents.rows[c] += ((now >> c) & 1) - ((before >> c) & 1);
+    r.cents = now;
+  };
+  for (lobby_table_t* r : plan.write) tally(*r, r->deleted ? uint8_t(0) : row_cents(*r));
+  for (lobby_table_t* r : plan.remove) tally(*r, 0);
+  return cents.columns();
 }
 
 }  // namespace
@@ -68,18 +109,8 @@
   l.set_auto_update(false, false);
   const bool whole = touched.empty();
   fill_plan_t plan = plan_fill_tables(map, list, std::move(touched), sel, server_time);
-  // The money columns' tally: what each row written or taken out brings or
-  // takes away, before any row is written with the columns' decimals.
-  uint8_t decimals = 0;
-  if (cents) {
-    auto tally = [cents](lobby_table_t& r, uint8_t now) {
-      for (int c = 0; c < 3; ++c) cents->rows[c] += ((now >> c) & 1) - ((r.cents >> c) & 1);
-      r.cents = now;
-    };
-    for (lobby_table_t* r : plan.write) tally(*r, r->deleted ? uint8_t(0) : row_cents(*r));
-    for (lobby_table_t* r : plan.remove) tally(*r, 0);
-    decimals = cents->columns();
-  }
+  // Tallied before any row is written with the columns' decimals.
+  const uint8_t decimals = cents ? tally_cents(*cents, plan, whole) : uint8_t(0);
   const bool ring = is_ring_list(list);
   // Each table is read once more here, while it is at hand: its id, and
   // a table that leaves is marked out of the list. Rows are then found by
@@ -97,11 +128,14 @@
   if (ring)
     for (int group : {kGroupPlayHeading, kGroupBlank, kGroupRealHeading}) ids.push_back(heading_row_id(group));
   const id_places_t places(ids);
-  const std::vector<int> rows = rows_of(l, ids, places);
+  found_rows_t found = find_rows(l, ids, places, whole);
+  const std::vector<int>& rows = found.rows;
 
   // The rows to make, at most: room for them at once.
   l.reserve(l.get_item_count() + int(std::count(rows.begin(), rows.begin() + long(tables), -1)) + 3);
-  std::vector<int> doomed;
+  // The strays go first. The record behind a stray is left alone: it may be
+  // gone from memory, or its row may be another list's by now.
+  std::vector<int> doomed = std::move(found.strays);
   for (size_t k = plan.write.size(); k < tables; ++k)
     if (rows[k] >= 0) doomed.push_back(rows[k]);
   for (size_t k = 0; k < plan.write.size(); ++k) {
@@ -156,11 +190,13 @@
     }
   }
   // All in one pass: one by one, each would close up every order behind it.
+  // Strays count as rows that left, like those the plan takes out.
   const bool removed = l.delete_items(doomed, false) > 0;
   l.set_auto_update(true, true);
   if (cents && decimals != cents->shown) {
     cents->shown = decimals;
-    // A column's need for decimals changed: its other rows follow.
+    // A column's need for decimals changed: its other rows follow. The full
+    // rebuild counts again without strays and keeps what it finds in `shown`.
     if (!whole) return fill_table_list(l, map, list, {}, sel, server_time, real, play, cents) || removed;
   }
   return removed;
